The game test fixture handles its run folder carelessly at both ends. Stopping a game deletes the folder the process is still working in, so whatever runs next has no valid working directory. Starting a game while another runs leaves the first folder behind for good, and so does an error while the folder is being prepared. A settings file that cannot be written goes unnoticed, and the test runs on other settings. Stopping should return the process to where it was, run folders should not be left behind in these cases, and set-up errors should stop the start.

The central fault is in stopGame. startGame makes the run folder the working directory with std::filesystem::current_path(folder), and stopGame later calls remove_all on that same folder without leaving it first. On Linux the removal succeeds, and the process is left in a directory that no longer has a name.

Take a process that starts in /work/build and a run folder called /tmp/tallowmere-game-aB3xYz. Under the present lines, stopGame deletes the run folder, and a later std::filesystem::current_path() without an error code throws, because the directory is gone. Any relative path fails to open as well. With the new lines the process is back in /work/build before remove_all runs, so relative paths mean again what they meant before startGame.

This matters beyond a single test, because the working directory belongs to the process and not to the fixture. A test that runs later in the same process inherits the deleted directory, so its result can depend on whether a game test ran before it. That kind of failure is hard to trace, since the test that fails is not the one that caused it.

The second fault is in startGame. It assigns folder = makeRunFolder() without looking at what folder already holds. If a game is still running, the path of its folder is overwritten and nothing can remove that folder any more. The assignment game = makeGame() also builds the second game before it destroys the first, so for a moment two game objects exist, each with its own screen. Calling stopGame at the top of startGame settles both points. It does nothing for a fresh fixture or after an explicit stop, which is how gamepad_test.cpp restarts its game, so those paths gain no extra work.

The third fault is in makeRunFolder. It creates the folder, then conf, then the data link, and only then returns the path. If create_directory or create_directory_symlink throws, the member folder is still empty, so stopGame finds nothing to remove and the half-made folder stays in the temporary directory. I therefore separate making the folder from filling it, so that the fixture holds the path before anything else can fail. The destructor's stopGame then removes whatever was made.

The mkdtemp branch has a related weakness. It records a failure and carries on with the pattern as a path, although the contents of the string are not defined after every kind of failure. At best create_directory then throws because its parent is missing, which adds a second and less helpful message. No usable folder exists at that point, so I throw a std::system_error with the reason taken from errno. The wording stays the same, and the system's own explanation follows it.

The last gap is the settings files. Both are written through a temporary std::ofstream whose state nobody checks. If conf/options.ini cannot be opened, or the disk is full, the text is lost without a word and the game starts on its defaults. A test that asked for a particular duration or price then fails somewhere far from the cause, or passes without testing what it claims to test.

For these files I close the stream explicitly and check it afterwards, because a buffered write may only fail when it is flushed on closing. An empty text is still fine: writing an empty string leaves the stream good, so an empty file is created as before. If the stream has failed, an exception names the path. I prefer throwing to ADD_FAILURE here because startGame returns void and would otherwise go on to build a game on the wrong settings. GoogleTest by default reports an exception from a test body as a failure of that test, and the fixture is still destroyed.

The folder to return to has to be remembered somewhere. A member of GameTest would be the obvious place, but that needs a change to the class declaration, and the value describes the process rather than one fixture. A variable in the unnamed namespace is enough, since only one working directory exists at a time. I set it at every start instead of once per process, so that a caller who moves elsewhere between two games returns to the place that was current at the second start.

An alternative is simply to move to the temporary directory before the removal. That avoids the deleted directory, but relative paths in later tests would still point to a different place than at the start of the process. I keep that idea only as a fallback. If the starting folder cannot be determined, or has disappeared in the meantime, the process moves to the parent of the run folder, which is the temporary directory.

The order inside stopGame matters. The game is destroyed first, while its own folder is still current, so anything its destructor might write by a relative path lands where it does today. Then the process steps out, and only then is the folder removed. The destructor of the fixture also goes through stopGame, so leaving must not throw filesystem errors. I use the overloads of current_path that take a std::error_code, in line with how the removal already treats its errors.

The order inside startGame matters as well. The current folder is read after stopGame, because before it the process may still be inside the previous run folder, which is about to vanish. It is also read before the new folder is made, so a start that fails halfway still has a valid place to return to. In that case the process may never have entered the run folder, and going back to where it already is does no harm.

For a second start without a stop, suppose the first folder is /tmp/tallowmere-game-aB3xYz and the second is /tmp/tallowmere-game-Qr7LmN. Under the present lines only the second path survives in folder, so the first directory stays on disk after the test. Under the new lines the first one is removed before the second is made, and the process returns to /work/build in between. Code that still wants files from the first folder would have to read them before starting again, but startGame already replaces folder today, so I think it is unlikely that anything depends on this.

A test for this should record the working directory before startGame and expect the same value after stopGame. It should also start twice in a row, keep the first value of folder, and expect that path not to exist afterwards. A settings name that points into a missing subfolder is an easy way to provoke a failed write: startGame should throw, and after stopGame both the run folder and the changed working directory should be gone. The summary at the top of the file and the comment on stopGame describe the old sequence, so they have to follow the new one.

@@ -1,36 +1,77 @@
 /*
  * Builds a game in a temporary folder, drives it by a device script and reads back what it drew.
- * Starting writes the settings files, enters the folder and installs the script before the game is
- * constructed, since the game reads them from there on. Every wait and click then goes through
- * frame, which moves the scripted clock and runs one frame. Stopping destroys the game before its
- * folder.
+ * Starting ends a game that still runs, then writes the settings files, enters the folder and
+ * installs the script before the game is constructed, since the game reads them from there on.
+ * Every wait and click then goes through frame, which moves the scripted clock and runs one frame.
+ * Stopping destroys the game, takes the process back to the folder it was in before the start, and
+ * removes the game's folder last.
  */
 #include "gamefixture.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "menus/menufactory.h"
 #include "support/boundedwait.h"
 
 namespace {
 
+// Where the process was when the game was started, and where stopping takes it back to; empty when
+// that could not be told. The working folder belongs to the whole process, so one variable serves
+// every fixture.
+std::filesystem::path folderBefore;
+
 // mkdtemp writes the unique name over the X's in the string itself, so the path is taken from it
-// only afterwards. The data folder is a link, so removing the run folder leaves the real data
-// alone.
+// only afterwards. When it fails the string may hold anything, so no path is made of it then.
 std::filesystem::path makeRunFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tallowmere-game-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder to run the game in";
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot make a folder to run the game in");
     }
-    const std::filesystem::path folder = pattern;
+    return pattern;
+}
+
+// Apart from the making, so that the fixture already knows the folder when something here throws
+// and can still remove it. The data folder is a link, so removing the run folder leaves the real
+// data alone.
+void fillRunFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder / "conf");
     std::filesystem::create_directory_symlink(TALLOWMERE_DATA_DIR, folder / "data");
-    return folder;
+}
+
+// The text is on disk when this returns, as the game reads it next. The stream is asked only after
+// closing, since a full disk may not show before; a game without the file would quietly run on
+// other settings than the test's.
+void writeConfFile(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& text) {
+    const std::filesystem::path path = folder / "conf" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + " for the game");
+    }
+}
+
+// Takes the process out of the run folder before that is removed. When the folder it came from is
+// unknown or gone, the one around the run folder has to do.
+void leaveRunFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (!folderBefore.empty()) {
+        std::filesystem::current_path(folderBefore, failed);
+    }
+    if (folderBefore.empty() || failed) {
+        std::filesystem::current_path(folder.parent_path(), failed);
+    }
+    folderBefore.clear();
 }
 
 }  // namespace
@@ -42,11 +83,14 @@
     cScreen::useScript(nullptr);
 }
 
-// Can be called twice: an empty folder path means there is nothing to remove. Removal errors go
-// into a code instead of being thrown, as the destructor calls this too.
+// Can be called twice: an empty folder path means there is nothing to leave or remove. The game
+// goes while its folder is still the working one; the process steps out before the removal, so it
+// never stands in a deleted folder. Errors of both go into a code instead of being thrown, as the
+// destructor calls this too.
 void GameTest::stopGame() {
     game.reset();
     if (!folder.empty()) {
+        leaveRunFolder(folder);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         folder.clear();
@@ -55,14 +99,20 @@
 
 void GameTest::startGame(const std::string& options,
                          const std::map<std::string, std::string>& otherConfFiles) {
+    // A game that still runs goes first: its folder would be forgotten below, and two games would
+    // exist at once while the new one is built.
+    stopGame();
+    // Asked only now, when the process is out of the last game's folder. An error leaves the path
+    // empty, which leaveRunFolder knows how to handle.
+    std::error_code unknown;
+    folderBefore = std::filesystem::current_path(unknown);
     folder = makeRunFolder();
+    fillRunFolder(folder);
     if (!options.empty()) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the game reads it.
-        std::ofstream(folder / "conf" / "options.ini") << options;
+        writeConfFile(folder, "options.ini", options);
     }
     for (const auto& [name, text] : otherConfFiles) {
-        std::ofstream(folder / "conf" / name) << text;
+        writeConfFile(folder, name, text);
     }
     std::filesystem::current_path(folder);
     cScreen::useScript(&script);
